The sample scene behind the root node tests holds one placed camera and one material. A lookup that ignored the name and returned the only entry would still satisfy most of what they check. Objects attached to a root or kept by it are not exercised either. Extend the tests so that camera and material lookups choose between two entries. They should also cover a camera whose target does not exist, attached and kept objects, two scenes built from one database, and light references that repeat, are rebound or name a light that already has a parent. Every existing check stays.

The weakness is in the test data rather than in any single assertion. WriteSceneDatabase allocates its camera table with addTable<SCamera>(1) and its material table with addTable<SMaterial>(1). A registry with one entry cannot show whether a search by name compares the name at all, because the first entry and the right entry are the same object. The root's job is largely to keep such registries, so that is the gap to close.

A concrete case makes this clear. Suppose the camera lookup always returned the first camera it holds. With the present table it returns "eye", and the checks for a field of view of 0.8, an aspect ratio of 1.5 and a far plane of 400 all pass. With a second camera "stray" in the scene, the same faulty lookup answers a search for "Stray" with "eye". The new checks then find 0.8 where 1.2 is expected and 400 where 50 is expected.

The second camera serves another purpose as well. Its target is "#nobody", and no node has that id. The root's contract says that a camera follows the node its record names, and follows none when no node has that UID. So getTargetNode() has to be null for "stray" while the build as a whole still succeeds. I give the record a real string rather than leaving the target unset, because an absent target might well be handled on a different path.

I extend the shared scene instead of writing a second database. The new camera is one more instance under "rig", which already carries a camera and a light, so it takes the same construction path as "eye". The instance table grows from two entries to three, and the new entry comes last, so the indices of the existing two do not move. I also considered hanging the camera under "ship", but "rig" is the more conservative choice because it is already built from camera and light instances.

The bounding box expectations should not be affected. The box of a collada node is the union of its children that are meshes, billboards or plain collada nodes, so a second camera under "rig" adds nothing to it. The comment above WriteSceneDatabase lists the scene's contents, so it has to name "stray" and "deck" too.

For materials, the interesting moment is when "hull" is cached and "deck" is not. Asking for "deck" without a driver must give null. A lookup that ignored the name would hand back "hull" there, and with only one record in the table that mistake could not show. Once both are built, the factory's counter stands at 2 and indices 0 and 1 give "hull" and "deck" in the order they were requested, while index 2 gives null.

Removal needs two entries for the same reason. After "hull" is removed the count is 1, index 0 gives "deck", and "hull" is no longer found without a driver. Asking for "hull" again with a driver builds a third material. I keep the old "hull" in a local Ptr during that step, so the new material cannot land at the same address and the inequality check means something.

Owned materials leave the cache through their last holder instead of an explicit removal, so they get their own two-entry case. I build "deck" and "hull", let go of "hull", and expect one remaining entry that is "deck". I then keep "deck" alive until the root is gone, so the root has to clear the owner of two materials and not just one. Both must end with a null owner and a reference count of 1.

Attached objects need a small helper class, since IRootAttachment is an interface. RecordingAttachment stores each root it is told about, which shows both the identity of the root and the number of calls. Two of the three attachments are called "wind" and "WIND". That pins down that the search ignores case and that the first one wins.

That test uses an empty root from the factory's createRootSceneNode and calls bindSkinnedMeshes itself. A root from BuildScene would be the wrong subject, because its post-build steps have already run by the time the test could attach anything. Calling the step a second time would test something the contract does not promise. With the empty root I can check that nobody is told before the step and that each attachment is told exactly once by it.

Lifetime is a separate promise. Both addAttachedObject and keepObject take a counted reference, so an object handed over without any other holder must survive until the root goes. RecordingAttachment can set a flag in its destructor, and both flags must be false before the root is released and true afterwards. I prefer this to checking a reference count, because it states the outcome and not the number of internal holders. The same test checks that a kept object does not turn up in the search for attached ones.

Two scenes built from the same file are a natural companion. Each root must have its own camera, light and "ship", and each camera must follow the ship of its own scene. A material cached by the first root must not appear in the second, so the second gives null without a driver, and the shared factory ends up having made two materials.

For lights, the existing factory returns a light "outside" that has no parent, and a root adopts such a light. If two elements of one material both name "outside", both must be bound to it, but the root's list may grow only from 1 light to 2. The factory is asked twice, because each waiting parameter is resolved separately. A later "#lamp" on element 0 replaces that element alone, and a later "#nowhere" leaves it on the lamp, since a failed reference is skipped. When the light already hangs under another node, it must be bound and stay where it is, with the root still holding one light.

I keep a few things out on purpose. I do not check the order of the camera list, since it would tie the tests to the traversal order, and I do not check the log text for the failed material reference, since only its effect on the binding matters here. What remains to be confirmed by running is mainly that bindSkinnedMeshes accepts a root without children. Its contract suggests so, because a box without contributing children stays as it is.

@@ -31,8 +31,9 @@
 using vantor::video::CMaterialRenderer;
 
 // A scene "Main": node "ship" (name "Ship", at (1, 2, 3), user properties "props") with a child "mast" at
-// (0, 5, 0), a billboard; node "rig" holding the camera "eye", which follows "#ship", and the light "lamp" on
-// rendering layer 7. Up axis Z. Also an ambient light "sky" and a material "hull".
+// (0, 5, 0), a billboard; node "rig" holding the camera "eye", which follows "#ship", the light "lamp" on
+// rendering layer 7 and the camera "stray", whose target "#nobody" is no node of the scene. Up axis Z. Also an
+// ambient light "sky" and the materials "hull" and "deck".
 std::string WriteSceneDatabase() {
     // A table reaches the file's structure only when its handle is written into the record that
     // owns it, as with the cameras into the root below. A table that is filled but not linked
@@ -42,7 +43,15 @@
     // Value 2 stands for Z: the scene test reads the camera's up vector back as (0, 0, 1).
     writer.set(root, SResRoot::upAxis, 2);
 
-    const auto cameras = writer.addTable<SCamera>(1);
+    // Two cameras with different values, so that a lookup by name has to choose between them.
+    const auto cameras = writer.addTable<SCamera>(2);
+    writer.set(cameras[1], SCamera::name, "stray");
+    writer.set(cameras[1], SCamera::yFov, 1.2f);
+    writer.set(cameras[1], SCamera::aspectRatio, 2.0f);
+    writer.set(cameras[1], SCamera::zNear, 1.0f);
+    writer.set(cameras[1], SCamera::zFar, 50.0f);
+    // No node has this id, so the camera is built but follows nothing.
+    writer.set(cameras[1], SCamera::target, "#nobody");
     writer.set(cameras[0], SCamera::name, "eye");
     writer.set(cameras[0], SCamera::yFov, 0.8f);
     writer.set(cameras[0], SCamera::aspectRatio, 1.5f);
@@ -76,7 +85,9 @@
     writer.set(lights[1], SLight::color, 0xFFFFFFFFu);
     writer.set(root, SResRoot::lights, lights);
 
-    const auto materials = writer.addTable<SMaterial>(1);
+    // Two materials, for the same reason as the two cameras.
+    const auto materials = writer.addTable<SMaterial>(2);
+    writer.set(materials[1], SMaterial::id, "deck");
     writer.set(materials[0], SMaterial::id, "hull");
     writer.set(root, SResRoot::materials, materials);
 
@@ -109,7 +120,12 @@
     writer.set(nodes[1], SNode::rotation, {0, 0, 0, 1});
     writer.set(nodes[1], SNode::scale, {1, 1, 1});
     writer.set(nodes[1], SNode::visible, 1);
-    const auto instances = writer.addTable<SInstance>(2);
+    const auto instances = writer.addTable<SInstance>(3);
+    // The second camera takes the last entry, behind the first camera and the light.
+    const auto strayInstance = writer.add<SObjectInstance>();
+    writer.set(strayInstance, SObjectInstance::reference, "#stray");
+    writer.set(instances[2], SInstance::kind, kCameraInstance);
+    writer.set(instances[2], SInstance::data, strayInstance.place);
     // An instance is two records: the entry in the node's table gives the kind, and its data field
     // leads to the object instance with the reference. Kind and data must agree, since the kind
     // tells which sort of object the reference names.
@@ -199,6 +215,24 @@
     std::vector<float> times;
 };
 
+// An attachment that keeps each root it is told about, in order, and sets a flag when it is destroyed.
+class RecordingAttachment : public IRootAttachment {
+public:
+    explicit RecordingAttachment(const char* uid, bool* destroyed = nullptr) : m_uid(uid), m_destroyed(destroyed) {}
+    ~RecordingAttachment() override {
+        if (m_destroyed != nullptr) {
+            *m_destroyed = true;
+        }
+    }
+    const char* getUID() const override { return m_uid.c_str(); }
+    void onAttachToRoot(CRootSceneNode* root) override { roots.push_back(root); }
+    std::vector<CRootSceneNode*> roots;
+
+private:
+    std::string m_uid;
+    bool* m_destroyed;
+};
+
 class CRootSceneNodeTest : public tests::DatabaseTest {
 protected:
     void SetUp() override {
@@ -248,6 +282,21 @@
     EXPECT_FLOAT_EQ(camera->getFovy(), 0.8f);
     EXPECT_FLOAT_EQ(camera->getAspect(), 1.5f);
     EXPECT_FLOAT_EQ(camera->getZFar(), 400.0f);
+
+    // The second camera has values of its own, so a lookup that answered with just any camera
+    // would be noticed here.
+    const Ptr<CColladaCameraSceneNode> stray = root->findCamera("Stray");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_NE(stray, camera);
+    EXPECT_EQ(root->getSceneNodeFromUID("stray").get(), stray.get());
+    EXPECT_EQ(stray->getParent(), camera->getParent());
+    // "#nobody" names no node, which leaves the camera without a target.
+    EXPECT_EQ(stray->getTargetNode(), nullptr);
+    EXPECT_FLOAT_EQ(stray->getFovy(), 1.2f);
+    EXPECT_FLOAT_EQ(stray->getAspect(), 2.0f);
+    EXPECT_FLOAT_EQ(stray->getZFar(), 50.0f);
+    EXPECT_EQ(root->getCameras().size(), 2u);
+    EXPECT_EQ(root->findCamera("nobody"), nullptr);
 
     EXPECT_EQ(root->findLight("LAMP"), nullptr);
     const Ptr<vantor::scene::CLightSceneNode> lamp = root->findLight("lamp");
@@ -290,6 +339,52 @@
     // An unknown name is no error for the caller to catch: the failed lookup can be passed
     // straight on and gives a null light.
     EXPECT_EQ(database.constructLight(database.findLight("none"), root.get()), nullptr);
+}
+
+TEST_F(CRootSceneNodeTest, AttachedObjectsAreFoundByNameAndToldOnceAboutTheRoot) {
+    const CColladaDatabase database("scene.bdae");
+    // An empty root, since the post-build steps of a root from BuildScene have already run.
+    const Ptr<CRootSceneNode> root = database.getFactory()->createRootSceneNode(database);
+    const Ptr<RecordingAttachment> wind(new RecordingAttachment("wind"));
+    const Ptr<RecordingAttachment> rain(new RecordingAttachment("rain"));
+    const Ptr<RecordingAttachment> secondWind(new RecordingAttachment("WIND"));
+    EXPECT_EQ(root->findAttached("wind"), nullptr);
+    root->addAttachedObject(wind);
+    root->addAttachedObject(rain);
+    root->addAttachedObject(secondWind);
+
+    // Case is ignored and the first match wins, even though the later object has the exact name.
+    EXPECT_EQ(root->findAttached("WIND").get(), wind.get());
+    EXPECT_EQ(root->findAttached("Rain").get(), rain.get());
+    EXPECT_EQ(root->findAttached("snow"), nullptr);
+    EXPECT_EQ(root->getAttachedObjects().size(), 3u);
+
+    // Adding an object does not tell it about the root yet; the first post-build step does.
+    EXPECT_FALSE(root->isBuilt());
+    EXPECT_TRUE(wind->roots.empty());
+    root->bindSkinnedMeshes();
+    const std::vector<CRootSceneNode*> once{root.get()};
+    EXPECT_EQ(wind->roots, once);
+    EXPECT_EQ(rain->roots, once);
+    EXPECT_EQ(secondWind->roots, once);
+}
+
+TEST_F(CRootSceneNodeTest, AttachedAndKeptObjectsLiveAsLongAsTheRoot) {
+    bool attachedGone = false;
+    bool keptGone = false;
+    Ptr<CRootSceneNode> root = BuildScene();
+    // The root gets the only lasting reference to each of the two objects.
+    root->addAttachedObject(Ptr<RecordingAttachment>(new RecordingAttachment("wind", &attachedGone)));
+    root->keepObject(root->getSceneNodeFromUID("ship").get(),
+                     Ptr<RecordingAttachment>(new RecordingAttachment("sail", &keptGone)));
+    EXPECT_FALSE(attachedGone);
+    EXPECT_FALSE(keptGone);
+    EXPECT_NE(root->findAttached("wind"), nullptr);
+    // A kept object is only held; it does not join the attached ones.
+    EXPECT_EQ(root->findAttached("sail"), nullptr);
+    root = nullptr;
+    EXPECT_TRUE(attachedGone);
+    EXPECT_TRUE(keptGone);
 }
 
 TEST_F(CRootSceneNodeTest, ResetTransformationRestoresTheRecordsOfASubtree) {
@@ -340,6 +435,69 @@
     EXPECT_EQ(root->getMaterialCount(), 0u);
 }
 
+TEST_F(CRootSceneNodeTest, MaterialInstancesOfTwoRecordsAreKeptApart) {
+    MaterialFactory factory;
+    const Ptr<CRootSceneNode> root = BuildScene(&factory);
+    const Ptr<vantor::video::CNullDriver> driver(new vantor::video::CNullDriver(nullptr, {4, 4}));
+    const Ptr<CMaterial> hull = root->getMaterialInstanceByName("hull", driver.get());
+    ASSERT_NE(hull, nullptr);
+    // The cache is not empty now, but what it holds is not the material asked for.
+    EXPECT_EQ(root->getMaterialInstanceByName("deck", nullptr), nullptr);
+    const Ptr<CMaterial> deck = root->getMaterialInstanceByName("deck", driver.get());
+    ASSERT_NE(deck, nullptr);
+    EXPECT_NE(deck, hull);
+    EXPECT_STREQ(deck->getName(), "deck");
+    EXPECT_EQ(factory.made, 2);
+    EXPECT_EQ(root->getMaterialCount(), 2u);
+    EXPECT_EQ(root->getMaterial(0), hull);
+    EXPECT_EQ(root->getMaterial(1), deck);
+    EXPECT_EQ(root->getMaterial(2), nullptr);
+
+    // Removing one leaves the other in place and findable.
+    root->removeMaterialInstance(hull.get());
+    EXPECT_EQ(root->getMaterialCount(), 1u);
+    EXPECT_EQ(root->getMaterial(0), deck);
+    EXPECT_EQ(root->getMaterialInstanceByName("deck", nullptr), deck);
+    EXPECT_EQ(root->getMaterialInstanceByName("hull", nullptr), nullptr);
+    // The removed one is built anew on request. The old one is still held here, so the two cannot
+    // share an address.
+    const Ptr<CMaterial> rebuilt = root->getMaterialInstanceByName("hull", driver.get());
+    EXPECT_NE(rebuilt, hull);
+    EXPECT_EQ(factory.made, 3);
+    root->removeMaterialInstance(rebuilt.get());
+    root->removeMaterialInstance(deck.get());
+    EXPECT_EQ(root->getMaterialCount(), 0u);
+}
+
+TEST_F(CRootSceneNodeTest, ScenesOfOneDatabaseHaveRegistriesOfTheirOwn) {
+    MaterialFactory factory;
+    const Ptr<CRootSceneNode> first = BuildScene(&factory);
+    const Ptr<CRootSceneNode> second = BuildScene(&factory);
+    const Ptr<CColladaCameraSceneNode> firstCamera = first->findCamera("eye");
+    const Ptr<CColladaCameraSceneNode> secondCamera = second->findCamera("eye");
+    ASSERT_NE(firstCamera, nullptr);
+    ASSERT_NE(secondCamera, nullptr);
+    EXPECT_NE(firstCamera, secondCamera);
+    EXPECT_NE(first->findLight("lamp"), second->findLight("lamp"));
+    // Each camera follows the ship of its own scene, although both records name the same id.
+    const Ptr<ISceneNode> firstShip = first->getSceneNodeFromUID("ship");
+    const Ptr<ISceneNode> secondShip = second->getSceneNodeFromUID("ship");
+    EXPECT_NE(firstShip, secondShip);
+    EXPECT_EQ(firstCamera->getTargetNode(), firstShip);
+    EXPECT_EQ(secondCamera->getTargetNode(), secondShip);
+
+    // A material cached by one root is unknown to the other.
+    const Ptr<vantor::video::CNullDriver> driver(new vantor::video::CNullDriver(nullptr, {4, 4}));
+    const Ptr<CMaterial> firstHull = first->getMaterialInstanceByName("hull", driver.get());
+    EXPECT_EQ(second->getMaterialCount(), 0u);
+    EXPECT_EQ(second->getMaterialInstanceByName("hull", nullptr), nullptr);
+    const Ptr<CMaterial> secondHull = second->getMaterialInstanceByName("hull", driver.get());
+    EXPECT_NE(firstHull, secondHull);
+    EXPECT_EQ(factory.made, 2);
+    first->removeMaterialInstance(firstHull.get());
+    second->removeMaterialInstance(secondHull.get());
+}
+
 TEST_F(CRootSceneNodeTest, RootThatAnimatesWhenDrawnRunsItsAnimatorsOnlyAtRegistration) {
     const Ptr<CRootSceneNode> root = BuildScene();
     const Ptr<CountingAnimator> animator(new CountingAnimator);
@@ -397,6 +555,55 @@
     EXPECT_EQ(factory.materialLookups + factory.rendererLookups, 2);
 }
 
+TEST_F(CRootSceneNodeTest, RepeatedLightReferencesAdoptALightOnceAndCanBeReplaced) {
+    LightFactory factory;
+    const Ptr<CRootSceneNode> root = BuildScene(&factory);
+    const Ptr<CLightSceneNode> lamp = root->findLight("lamp");
+    const Ptr<CMaterialRenderer> renderer = LightRenderer();
+    const Ptr<CMaterial> material = CMaterial::allocate(renderer, "m");
+    EXPECT_EQ(root->getLights().size(), 1u);
+
+    root->addLightParameter(material, 0, 0, "outside");
+    root->addLightParameter(material, 0, 1, "outside");
+    EXPECT_EQ(LightOf(*material, 0), nullptr);
+    root->resolveLightParameters();
+    EXPECT_EQ(LightOf(*material, 0), factory.outside->getLight().get());
+    EXPECT_EQ(LightOf(*material, 1), factory.outside->getLight().get());
+    // Each entry is looked up, but the light has a parent after the first one and is not entered
+    // a second time.
+    EXPECT_EQ(factory.materialLookups, 2);
+    EXPECT_EQ(root->getLights().size(), 2u);
+
+    // A later reference replaces the light of its own element alone.
+    root->addLightParameter(material, 0, 0, "#lamp");
+    root->resolveLightParameters();
+    EXPECT_EQ(LightOf(*material, 0), lamp->getLight().get());
+    EXPECT_EQ(LightOf(*material, 1), factory.outside->getLight().get());
+
+    // A reference that names no light is skipped, so the element keeps the light it has.
+    root->addLightParameter(material, 0, 0, "#nowhere");
+    root->resolveLightParameters();
+    EXPECT_EQ(LightOf(*material, 0), lamp->getLight().get());
+    EXPECT_EQ(root->getLights().size(), 2u);
+}
+
+TEST_F(CRootSceneNodeTest, LightThatAlreadyHasAParentIsBoundButNotAdopted) {
+    LightFactory factory;
+    const Ptr<ISceneNode> elsewhere(new vantor::scene::CEmptySceneNode(-1));
+    elsewhere->addChild(factory.outside);
+    const Ptr<CRootSceneNode> root = BuildScene(&factory);
+    const Ptr<CMaterialRenderer> renderer = LightRenderer();
+    const Ptr<CMaterial> material = CMaterial::allocate(renderer, "m");
+
+    root->addLightParameter(material, 0, 0, "outside");
+    root->resolveLightParameters();
+    EXPECT_EQ(LightOf(*material, 0), factory.outside->getLight().get());
+    // The light belongs to another tree, so the root neither moves it nor lists it.
+    EXPECT_EQ(factory.outside->getParent(), elsewhere.get());
+    EXPECT_EQ(root->getLights().size(), 1u);
+    elsewhere->removeAll();
+}
+
 // A database device whose scene manager holds the nodes the engine's factory looks light references up in.
 class SceneDatabaseDevice : public tests::DatabaseDevice {
 public:
@@ -455,6 +662,15 @@
     hull = nullptr;
     EXPECT_EQ(root->getMaterialCount(), 0u);
 
+    // With two owned materials in the cache, only the one that is let go leaves it.
+    const Ptr<CMaterial> deck = root->getMaterialInstanceByName("deck", driver.get());
+    ASSERT_NE(deck, nullptr);
+    hull = root->getMaterialInstanceByName("hull", driver.get());
+    EXPECT_EQ(root->getMaterialCount(), 2u);
+    hull = nullptr;
+    EXPECT_EQ(root->getMaterialCount(), 1u);
+    EXPECT_EQ(root->getMaterial(0), deck);
+
     // A material still held when the root goes no longer points at it.
     hull = root->getMaterialInstanceByName("hull", driver.get());
     // Drops the only Ptr to the root and so destroys it. The root must clear the owner of
@@ -464,6 +680,9 @@
     EXPECT_EQ(hull->getOwner(), nullptr);
     // The one reference left is the local Ptr; the cache's own has been given back.
     EXPECT_EQ(hull->getReferenceCount(), 1);
+    // The same holds for the other material that was still in the cache.
+    EXPECT_EQ(deck->getOwner(), nullptr);
+    EXPECT_EQ(deck->getReferenceCount(), 1);
 }
 
 TEST_F(CRootSceneNodeTest, InverseKinematicsAnimatorIsSolvedAfterEachAnimationOfTheRoot) {
